When a visit is rated again, `putVisitResultAndUpload` leaves the earlier result for an item in the report and adds a second one beside it. The database and the server then get two contradictory results for the same item. The same happens when an item code is passed twice in one call. The latest rating should replace the earlier one, and an existing result should keep its key and position. Items not yet rated should still be added as today. The results rated in one call should also share one registration time, because they belong to one visit.

The report reaches `putVisitResultAndUpload` with whatever `arrResult` already holds, and the loop builds a fresh `VisitResult` for each pair of item code and result code and pushes it to the end. It does not check whether the report already has a result with that `report_item_code`. The first rating of a visit comes out right, but any later rating of the same item produces a second entry.

The consequence is more than an untidy list. The same `report` object goes to `updateVisitResult` and then to `uploadVisitReport`, so both receive the old rating and the new one. Nothing in the two entries marks one as replaced, apart from their position and possibly `regist_dt`. Whoever reads them has to guess which one counts, and a reader that takes the first match gets the outdated rating.

Take a report with `seq` 7 whose `arrResult` holds one result with `seq` 12, item "I1" and result "R1". The call passes item codes {"I1", "I2"} and result codes {"R2", "R3"}. The present loop leaves three entries: "I1" with "R1", "I1" with "R2", and "I2" with "R3". With the new logic there are two: the entry with `seq` 12 now says "R2", and a new entry with `seq` 0 and `vr_seq` 7 holds "I2" with "R3".

Repeated codes within one call have the same cause. For an empty `arrResult`, item codes {"I1", "I1"} and result codes {"R1", "R2"}, the present loop gives two entries for "I1". If each pair is looked up in the report as it stands at that moment, the second pair finds the entry the first one has just added and overwrites its rating, so "R2" remains. The later pair wins, which is the same rule as for a rating made in an earlier call.

I update the existing entry in place instead of erasing it and pushing a replacement. An existing entry may carry a `seq`, which is probably the key of its row in the database. A replacement built by this code would have `seq` 0 and lose that link. Updating in place also leaves the order of the list alone, and fields that a rating does not concern keep their values. Only `report_result_code` and `regist_dt` change.

I also considered leaving the list as it is and letting the store sort out duplicates by item code. That would not help the upload, which sends the report directly from this function. The list has to be right before either of them sees it, and the loop is the one place that feeds both. How `updateVisitResult` matches an item to its row still has to be checked. It already receives existing entries today, so passing one with a new rating fits its documented job of storing the report's items.

A report may already contain two results for one item, because this very function can create them. If I stopped at the first match, the second entry would keep its old rating and the contradiction would survive. So the loop goes through the whole list and gives every entry with the matching code the new rating. I do not delete the surplus entry: its row may exist in the database, and dropping it from the list would not necessarily remove that row. The two entries then at least agree, and their number stays as it was.

The second problem is the time. `IFHelper::getCurrentDate(true)` is called once per pair inside the loop, and its text has a resolution of one second. If the loop starts at 10:15:59 and the clock moves on between two pairs, one result is registered at 10:15:59 and the next at 10:16:00, although both belong to the same submission. Reading the time once before the loop gives all ratings of the call the same `regist_dt`. An updated entry gets this time too, even when its result code is unchanged, because the item has been submitted again at that moment.

For reports without earlier results and with distinct item codes, the outcome keeps its shape. With item codes {"I1", "I2", "I3"} and result codes {"R1", "R2"}, `count` is still 2, the third item code is still dropped, and two entries are appended in the order of the pairs with the same keys, customer number, product code and week order as today. One existing caller passes exactly this uneven pair of lists, so that behaviour must not move. If either list is empty, the loop does not run, `arrResult` is untouched, and the report is still written and sent.

The work splits into three small file-local functions: one builds an unrated result from the report, one sets the rating and its time, and one decides between the two cases. Keeping the rating step separate means that new and existing entries receive it through the same code. The header stays as it is, since none of this needs the class's state. The linear search per pair is fine, because a visit report probably holds only a handful of items. The helpers name `std::string` in their signatures, so I include `<string>` directly.

The comment above the function says that the results are appended to what `arrResult` holds, which will be only half true, so it has to describe both cases. The remark that the report arrives by value remains important: updating entries in place changes this function's copy, and the caller's object keeps its old ratings. The order of the local write and the upload also stays, with both taking the list as the loop leaves it.

A test should pin down the re-rating case with values like those above, checking that the entry count is two, that "I1" carries "R2", and that its `seq` is still 12. A second case should pass the same item code twice and expect a single entry with the later result. A third should start from two entries for one item and expect both to show the new rating. For the time, it is enough to compare `regist_dt` across the results of one call, since they must be equal whatever the clock says.

@@ -1,12 +1,56 @@
 // Messaging, visit-report, study-setting, device-token and file-download
 // operations, and the completion rows of their answers.
 #include <algorithm>
+#include <string>
 
 #include "base/IFHelper.h"
 #include "core/DataInterface.h"
 #include "net/HTTPInterface.h"
 #include "net/ResponseData.h"
 #include "store/DBInterface.h"
+
+namespace {
+
+// A result of the report for one item, not rated yet. It has no key of its own and points at the
+// report it belongs to.
+VisitResult newVisitResult(const VisitReport& report, const std::string& itemCode) {
+    VisitResult result;
+    result.seq = 0;
+    result.vr_seq = report.seq;
+    result.customer_no = report.customer_no;
+    result.product_code = report.product_code;
+    result.week_order = report.week_order;
+    result.report_item_code = itemCode;
+    return result;
+}
+
+// The two members that a rating sets; a result that is rated again keeps all the others.
+void setRating(VisitResult& result, const std::string& resultCode, const std::string& ratedAt) {
+    result.report_result_code = resultCode;
+    result.regist_dt = ratedAt;
+}
+
+// Rates one item of the report. A result that the report already holds for the item is updated
+// where it stands, so it keeps its key and its position; otherwise a new one is appended.
+void rateItem(VisitReport& report, const std::string& itemCode, const std::string& resultCode,
+              const std::string& ratedAt) {
+    bool held = false;
+    // The search does not stop at the first match: a report may hold an item twice, and then
+    // both results have to agree.
+    for (VisitResult& result : report.arrResult) {
+        if (result.report_item_code == itemCode) {
+            setRating(result, resultCode, ratedAt);
+            held = true;
+        }
+    }
+    if (!held) {
+        VisitResult result = newVisitResult(report, itemCode);
+        setRating(result, resultCode, ratedAt);
+        report.arrResult.push_back(result);
+    }
+}
+
+}  // namespace
 
 // Turns what the screens hand over into records and requests. Praises and memos go to the local
 // database only, while chats, visit reports, study settings, the device token and downloads leave
@@ -46,29 +90,25 @@
                                                  DataInterface::callback);
 }
 
-// The report arrives by value, so the results added here reach the database and the upload but not
-// the caller's object. They are appended to what arrResult already holds. If either list is empty
-// nothing is added, yet the report is still written and sent.
+// The report arrives by value, so the ratings made here reach the database and the upload but not
+// the caller's object. An item that arrResult already holds gets the new rating in place of its
+// old one; the other items are appended. If an item code is passed twice, its later result counts.
+// If either list is empty arrResult stays as it came, yet the report is still written and sent.
 void DataInterface::putVisitResultAndUpload(VisitReport report, std::vector<std::string> itemCodes,
                                             std::vector<std::string> resultCodes) {
     // Items are read in pairs; only the pairs present in both lists are used.
     const size_t count = std::min(itemCodes.size(), resultCodes.size());
+    // Read once, so that all ratings of this visit carry the same time even when the second
+    // changes during the loop.
+    const std::string ratedAt = IFHelper::getCurrentDate(true);
     // With three item codes and two result codes, count is 2 and the third item code is dropped
     // silently.
     for (size_t i = 0; i < count; ++i) {
-        VisitResult result;
-        result.seq = 0;
-        result.vr_seq = report.seq;
-        result.customer_no = report.customer_no;
-        result.product_code = report.product_code;
-        result.week_order = report.week_order;
-        result.report_item_code = itemCodes[i];
-        result.report_result_code = resultCodes[i];
-        result.regist_dt = IFHelper::getCurrentDate(true);
-        report.arrResult.push_back(result);
+        rateItem(report, itemCodes[i], resultCodes[i], ratedAt);
     }
     // The local write comes before the upload, so the results are already handed to the database
-    // when the request starts.
+    // when the request starts. Both take the report as the loop leaves it, so neither gets a
+    // rating that was replaced above.
     DBInterface::getInstance()->updateVisitResult(report);
     uploadVisitReport(report);
 }
